When a pass leaves out many ID3 frames, the diagnostics name only as many ids as the fixed list holds and then stop without a word. A run of the same id can use up the whole list, so a different frame left out later goes unmentioned. While repeats take up the room, an id that has not been named yet should get their place. When some left-out frames are still not named, one further line should say how many. Diagnostics for tags whose left-out ids all fit must stay exactly as they are.

`NoteLeftOut` increments `leftOut` on every call, but it copies the id into the list only while `size + id.size() + 2 < sizeof leftOutIds[0]` holds. When that condition fails, the id goes nowhere, although the total still grows. `ReportLeftOut` then prints each list that has any bytes in it and never compares the names it printed with the total. The result is that a cut list looks exactly like a complete one.

The loss is worse than a shortened list, because repeats are listed every time they occur. Each of the two lists is an array of 128 bytes. With 4-byte ids the size after 25 entries is 124, and the next id would need 124 + 4 + 2 = 130, which is not below 128. A tag with 40 unreadable `PRIV` frames followed by one unreadable `RVRB` therefore prints `PRIV` 25 times and never mentions `RVRB`. For someone deciding whether the rewrite lost anything important, `RVRB` is the one piece of news in that line.

I see two needs here. An id that has not been named should take precedence over repeats of one that has, and whatever still goes unnamed should be counted. The count alone would be honest, but in the example it would say 16 without revealing that a second kind of frame is among them. Making room alone would still leave a tag with too many different ids cut silently.

The simplest way to avoid repeats would be to list each id once from the start. I decide against that, because a short list such as `PRIV PRIV` would then come out as `PRIV`, and that changes diagnostics which are complete today. Instead, repeats give way only at the moment an id does not fit. If the id is already in the list, `NoteLeftOut` returns after counting it. If it is not, `DropRepeats` compacts the list, and the same size condition is then tried a second time.

`DropRepeats` works in place, so the pass still allocates nothing. It takes the ids off one by one, keeps the first occurrence of each, and moves it down over the repeats that came before it. The write position can never overtake the id being read, because what has been kept is at most what has been read. Source and destination can overlap, though, so the copy has to be `memmove` rather than `memcpy`. Splitting at spaces is safe because frame ids are capital letters and digits.

For the 40 `PRIV` frames and one `RVRB`, the new code fills the list with 25 entries as before, and the next 15 `PRIV` calls only count. `RVRB` does not fit and is not listed, so the list shrinks to `PRIV` with size 4 and then becomes `PRIV RVRB` with size 9. The report names those two ids, and since `leftOut` is 41, a second line reads "Frames left out beyond those named: 39".

With 30 different 4-byte ids in one list, there is nothing to compact. The first 25 stay listed in their order, the other five fail the second check as well, and the new line gives 5. With exactly 25 ids, repeated or not, each one fits on the first check. The names printed then equal `leftOut`, and no further line appears.

The number in the new line is `leftOut` minus the names actually printed, where the names are counted as the separators in each printed list plus one. `leftOut` is a single total for both lists, so the line covers both together and cannot say which list was cut. A count per list would need another member in `TagAsRead`, which is declared in a header, and I do not think the distinction is worth that. The wording says "beyond those named" because the number includes repeats of ids that do appear in the lists.

One effect of compacting late is that a repeat arriving afterwards fits again and is listed again. That is harmless: it counts as named, so the sum still comes out right, and the next new id that lacks room triggers another compaction. The work is small, since it scans at most one list and only when an id does not fit. I format the line with `snprintf` into a local buffer, as the loop above it does, and clamp a negative result in the same way.

A test should pin down the `PRIV` and `RVRB` case with both lines, the 30 different ids with a count of 5, and the 25 ids that produce no extra line. A case that overfills both lists is worth having too, to check that the single count covers them together. The comments on `NoteLeftOut` and at the top of the file need to follow, because the first says an id is listed only while it fits and the second says only that the frames are named.

@@ -1,6 +1,6 @@
 // The measuring walk: what every output frame will be and how large, the texts the
-// editor may ask for, and the frames left out, named once the walk is over; then the
-// output tag's size for the editor's edits.
+// editor may ask for, and the frames left out, named once the walk is over, with a count
+// of those that no line names; then the output tag's size for the editor's edits.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -27,6 +27,42 @@
   private:
     TagAsRead& read_;
 };
+
+// Takes the first id off `list`, whose ids are separated by single spaces.
+std::string_view TakeId(std::string_view& list) {
+    const std::string_view id = list.substr(0, list.find(' '));
+    list.remove_prefix(std::min(id.size() + 1, list.size()));
+    return id;
+}
+
+bool ListsId(std::string_view list, std::string_view id) {
+    while (!list.empty()) {
+        if (TakeId(list) == id) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Keeps the first of each id in the list and closes the gaps; returns the list's new size.
+// "PRIV PRIV RVRB" becomes "PRIV RVRB".
+std::size_t DropRepeats(char* ids, std::size_t size) {
+    std::string_view rest(ids, size);
+    std::size_t kept = 0;
+    while (!rest.empty()) {
+        const std::string_view id = TakeId(rest);
+        if (ListsId({ids, kept}, id)) {
+            continue;
+        }
+        if (kept > 0) {
+            ids[kept++] = ' ';
+        }
+        // An id only moves towards the front, perhaps onto part of itself.
+        std::memmove(ids + kept, id.data(), id.size());
+        kept += id.size();
+    }
+    return kept;
+}
 
 // The texts of 2.4's dates and people, for the frames they become; only the first
 // frame of each date counts.
@@ -151,6 +187,7 @@
 }
 
 void ReportLeftOut(const TagAsRead& read, PassReport& report) {
+    int named = 0;
     static constexpr const char* Lines[] = {"Frames with no ID3v2.3 form left out: ",
                                             "Frames that cannot be read left out: "};
     for (int i = 0; i < 2; ++i) {
@@ -161,7 +198,16 @@
             const int n = std::snprintf(line, sizeof line, "%s%.*s", Lines[i],
                                         static_cast<int>(read.leftOutSize[i]), read.leftOutIds[i]);
             WriteDiagnostic(report.Sink(), {line, static_cast<std::size_t>(std::max(n, 0))});
-        }
+            const char* ids = read.leftOutIds[i];
+            named += 1 + static_cast<int>(std::count(ids, ids + read.leftOutSize[i], ' '));
+        }
+    }
+    // One count for both lists, as `leftOut` is; repeats that gave way are part of it.
+    if (read.leftOut > named) {
+        char line[64];
+        const int n = std::snprintf(line, sizeof line, "Frames left out beyond those named: %d",
+                                    read.leftOut - named);
+        WriteDiagnostic(report.Sink(), {line, static_cast<std::size_t>(std::max(n, 0))});
     }
 }
 
@@ -311,13 +357,21 @@
     });
 }
 
-// Every call counts in `leftOut`, but an id is listed only while it and a separator still fit. At
-// size 120 a 4-byte id fits (ending at 125); the next one does not.
+// Every call counts in `leftOut`, but an id is listed only where it and a separator fit. At
+// size 120 a 4-byte id fits (ending at 125); the next one does not, and then the list's repeats
+// give way to it if it is not listed yet.
 void TagAsRead::NoteLeftOut(std::string_view id, bool unreadable) {
     ++leftOut;
     char* ids = leftOutIds[unreadable ? 1 : 0];
     std::size_t& size = leftOutSize[unreadable ? 1 : 0];
-    if (size + id.size() + 2 < sizeof leftOutIds[0]) {
+    const auto fits = [&] { return size + id.size() + 2 < sizeof leftOutIds[0]; };
+    if (!fits()) {
+        if (ListsId({ids, size}, id)) {
+            return;
+        }
+        size = DropRepeats(ids, size);
+    }
+    if (fits()) {
         if (size > 0) {
             ids[size++] = ' ';
         }
